The export sheet tests cover only an export that reports failures or has nothing to report. Nothing checks what the sheet does when the export names the files it wrote, when it wrote some files and failed on others, or when the user cancels at the question about files already in the folder. The failure test also claims that its alert comes before the sheet ends, but never checks that order. Please cover these outcomes, including a retry after a cancel with the choices kept, so that a partial or cancelled export cannot be presented as a finished one unnoticed.

The stand-in for the export callback, RecordingTarget, records the arguments of each call and fills in one part of the outcome: it appends toReport to outcome.failures. TAVExportCallbackTarget::Outcome has two more members, written and cancelled, and the stand-in leaves both at their defaults. Whatever the sheet does with them is therefore never exercised through this target.

That matters because the contract of TAVExportWindowController promises something for each. A finished export ends the sheet after one alert that names the files written, under the words "Export finished". If some files failed, they come first and the alert is an "Errors" one. A Cancel at the question about existing files keeps the sheet up. Regressions in these promises are the ones that mislead a user about what is on disk.

A second weakness sits in the existing failure test. After the click it compares alertMessages() with the expected text and then expects isSheetUp() to be false. Both hold afterwards whichever happened first, so an alert raised after the sheet had closed would pass as well, although the test's name and the controller's contract both put the alert before the end of the sheet.

The smallest extension of the stand-in is two more public members beside toReport: toWrite, a QStringList, and cancels, a bool. exportExif sets outcome.cancelled from cancels and appends the two lists only when it is not cancelled. This mirrors the interface, which says that a cancelled export wrote nothing, so a test cannot build a contradictory outcome by accident. The return value keeps depending on the path alone, because the interface reserves false for an empty path.

I prefer this to a second target class per outcome. The retry case needs one target that first cancels and then succeeds, and flipping a member between two clicks expresses that directly. Both new members default to empty or false, so tests that leave them alone see the same outcome as now.

For the order of alert and sheet I need to observe the moment of the alert, not the state after the click. FakeUiServices has virtual runAlert and runAlertSheet, so a small subclass can ask whether the sheet is up, count an alert that comes without it, and pass the request on to the fake. I override both functions because the controller's choice between them is its own business. With only one overridden, the count could stay at zero simply because the other road was taken.

The subclass gets the sheet's state through a std::function set in SetUp. The sheet is constructed after the services are shared, so the lambda checks the pointer before it calls isSheetUp(). The direct include of functional belongs with that member.

Take a concrete input: toReport holds "/out/a.csv" with the reason "a folder stands there", and toWrite holds "b.exv" and "c.csv". Under the present lines only the first half can be expressed, outcome.written is empty, and the sheet is only asked to list failures. Under the new lines the sheet receives all three names, and the test expects one alert that starts with "Errors: ", contains "/out/a.csv: a folder stands there", and names both written files at later positions than that text.

Now take a cancel with the path "/out". Today the target cannot report it, so each export with a path that reaches it closes the sheet. With cancels set, the first click gives one recorded call, a sheet that is still up, no message containing "Export finished", and the path field still reading "/out". Once cancels is false again, a second click gives a second call with type 15 and the same path, then a closed sheet and exactly one "Export finished" message.

The custom choice deserves its own cancel case, because its keys are state held by the sheet and not a stored setting. Ticking City and then Make and applying hands back the keys sorted, Make first. Both the cancelled call and the retry must carry those same keys with type 16. If the keys were dropped on a cancel, the user would get different tables from the second click without having changed anything.

One more case is two exports in a row from the same sheet, which is made once and kept. The first writes "first.csv" and the second "second.csv". The second alert must name only the second file, which pins down that an outcome does not leak from one export into the next.

I am careful about how much of the text to expect. The exact sentence around the written names is not something the contract fixes, so I look for "Export finished", for the names and for their relative positions. The failure-only message is already compared in full, and that comparison stays as it is. For a cancel, I do not claim that no alert at all appears. I only require that none says the export finished.

The new cases all set a path and press Export, so a short fixture helper, exportTo, keeps them readable. The retry after a cancel deliberately clicks the button directly instead. Setting the path again would hide a sheet that had cleared it.

Several comments have to follow. The description of the stand-in speaks of canned failures only, and the one on toReport says that an export raises no alert because there are no failures, which now also depends on toWrite being empty. The existing failure test gains one expectation, that no alert came without the sheet, and loses none of its checks. The remaining risk is that the sheet words or shortens its list of names in some unusual way. Two short names per export should probably stay clear of that.

@@ -1,6 +1,7 @@
 // The export sheet and its field chooser offscreen: stored choices, the
 // export type, the exclusion of custom fields and families, the one call to
-// the target, and the chooser's ticks, search and hand-back.
+// the target and what the sheet tells of its outcome, and the chooser's ticks,
+// search and hand-back.
 #include "tools/TAVExportWindowController.h"
 #include "tools/TAVExportCallbackTarget.h"
 #include "tools/TAVFiltExportFieldsWndCtlr.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Sheet = TAVExportWindowController;
@@ -38,7 +41,8 @@
 using Model = TAVSearchableTagTableModel;
 
 // Tests for the export sheet and its field chooser, driven through their widgets. RecordingTarget
-// stands in for the export callback: it logs each call's arguments and hands back canned failures.
+// stands in for the export callback: it logs each call's arguments and hands back a canned outcome.
+// SheetWatchingUi is the fake UI services that also counts alerts raised without the sheet.
 // ExportSheetTest clears the six stored choices and shares the fake UI services before it builds
 // the sheet. It then wires the sheet to the target with a count of 3 and a seven-entry record, and
 // opens it over a shown host window. FieldChooserTest gathers whatever the chooser hands back
@@ -56,19 +60,55 @@
         bool merge;
         std::optional<QStringList> keys;
     };
-    // Appends toReport to the caller's outcome and returns false only for an empty path, so the
-    // sheet's failure listing can be driven without touching files.
+    // Fills the caller's outcome from the members below and returns false only for an empty path,
+    // so what the sheet tells of an export can be driven without touching files. A cancelled
+    // export wrote nothing, so it reports no files at all.
     bool exportExif(int32_t type, bool cvs, const QString& path, bool oneLine, bool merge,
         const std::optional<QStringList>& keys, Outcome& outcome) override
     {
         calls.push_back({type, cvs, path, oneLine, merge, keys});
-        outcome.failures.append(toReport);
+        outcome.cancelled = cancels;
+        if (!cancels) {
+            outcome.failures.append(toReport);
+            outcome.written.append(toWrite);
+        }
         return !path.isEmpty();
     }
     // Tests compare its size with 1 or 2 to prove each click made exactly one call.
     std::vector<Call> calls;
-    // Empty by default, so an export adds no failures and raises no alert.
+    // Both empty by default, so an export has nothing to tell and raises no alert.
     QList<Failure> toReport;
+    QStringList toWrite;
+    // Stands for the user's Cancel at the question about files already in the folder.
+    bool cancels = false;
+};
+
+// After a click the alert is on record and the sheet is down, whichever came first. This fake looks
+// at the sheet at the moment of each alert, so a test can tell the order.
+class SheetWatchingUi : public FakeUiServices {
+public:
+    int runAlert(const AlertRequest& request) override
+    {
+        lookAtSheet();
+        return FakeUiServices::runAlert(request);
+    }
+    void runAlertSheet(const AlertRequest& request, const std::function<void(int)>& onDismiss,
+        const std::function<void()>& onCancel) override
+    {
+        lookAtSheet();
+        FakeUiServices::runAlertSheet(request, onDismiss, onCancel);
+    }
+    // Set by the fixture, which owns the sheet.
+    std::function<bool()> sheetIsUp;
+    int alertsWithoutSheet = 0;
+
+private:
+    void lookAtSheet()
+    {
+        if (!sheetIsUp || !sheetIsUp()) {
+            ++alertsWithoutSheet;
+        }
+    }
 };
 
 // Of its seven entries, the six Exif and IPTC ones are offered by the chooser. Of those, only
@@ -117,6 +157,8 @@
                  Sheet::kCustomKey, Sheet::kExportCVSKey, Sheet::kOneFileOneLineKey}) {
             UserDefaults::standard().removeObjectForKey(key);
         }
+        // The services are shared before the sheet exists, hence the look at the pointer.
+        ui.sheetIsUp = [this] { return sheet && sheet->isSheetUp(); };
         UiServices::setShared(&ui);
         record = smallRecord();
         sheet = std::make_unique<Sheet>();
@@ -146,8 +188,14 @@
         }
         return messages;
     }
-
-    FakeUiServices ui;
+    // Sets the output folder and presses Export.
+    void exportTo(const QString& path)
+    {
+        sheet->exportPath()->setText(path);
+        sheet->exportBtn()->click();
+    }
+
+    SheetWatchingUi ui;
     RecordingTarget target;
     TAVExifDataPtr record;
     VXCommonWindowController host;
@@ -305,6 +353,96 @@
     sheet->exportBtn()->click();
     EXPECT_EQ(
         alertMessages(), QStringList{"Errors: /out/a.csv: a folder stands there\n/out/b.exv: could not be written"});
+    EXPECT_EQ(ui.alertsWithoutSheet, 0);
+    EXPECT_FALSE(sheet->isSheetUp());
+}
+
+TEST_F(ExportSheetTest, WrittenFilesAreNamedInOneAlertBeforeTheSheetEnds)
+{
+    target.toWrite = {"a.csv", "b.exv"};
+    exportTo("/out");
+    ASSERT_EQ(ui.alerts().size(), 1);
+    const QString told = alertMessages().first();
+    EXPECT_TRUE(told.contains("Export finished")) << told.toStdString();
+    const qsizetype first = told.indexOf("a.csv");
+    EXPECT_GE(first, 0) << told.toStdString();
+    EXPECT_GT(told.indexOf("b.exv"), first) << told.toStdString();
+    EXPECT_EQ(ui.alertsWithoutSheet, 0);
+    EXPECT_FALSE(sheet->isSheetUp());
+}
+
+TEST_F(ExportSheetTest, APartialExportTellsTheFailuresFirstAndThenTheWrittenFiles)
+{
+    target.toReport = {{"/out/a.csv", "a folder stands there"}};
+    target.toWrite = {"b.exv", "c.csv"};
+    exportTo("/out");
+    // One alert for both lists, and it is an error alert.
+    ASSERT_EQ(ui.alerts().size(), 1);
+    const QString told = alertMessages().first();
+    EXPECT_TRUE(told.startsWith("Errors: ")) << told.toStdString();
+    const qsizetype failed = told.indexOf("/out/a.csv: a folder stands there");
+    EXPECT_GE(failed, 0) << told.toStdString();
+    EXPECT_GT(told.indexOf("b.exv"), failed) << told.toStdString();
+    EXPECT_GT(told.indexOf("c.csv"), failed) << told.toStdString();
+    EXPECT_EQ(ui.alertsWithoutSheet, 0);
+    EXPECT_FALSE(sheet->isSheetUp());
+}
+
+TEST_F(ExportSheetTest, EachExportNamesItsOwnFilesOnly)
+{
+    target.toWrite = {"first.csv"};
+    exportTo("/out");
+    open();
+    target.toWrite = {"second.csv"};
+    exportTo("/out");
+    ASSERT_EQ(ui.alerts().size(), 2);
+    EXPECT_TRUE(alertMessages().last().contains("second.csv"));
+    EXPECT_FALSE(alertMessages().last().contains("first.csv"));
+}
+
+TEST_F(ExportSheetTest, ACancelledExportKeepsTheSheetUpForAnotherTry)
+{
+    target.cancels = true;
+    target.toWrite = {"a.csv"};
+    exportTo("/out");
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_TRUE(sheet->isSheetUp());
+    EXPECT_TRUE(alertMessages().filter("Export finished").isEmpty());
+    EXPECT_EQ(sheet->exportPath()->text(), QStringLiteral("/out"));
+
+    // The path is not set again: the second click goes with what the sheet kept.
+    target.cancels = false;
+    sheet->exportBtn()->click();
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[1].type, 15);
+    EXPECT_EQ(target.calls[1].path, QStringLiteral("/out"));
+    EXPECT_EQ(alertMessages().filter("Export finished").size(), 1);
+    EXPECT_FALSE(sheet->isSheetUp());
+}
+
+TEST_F(ExportSheetTest, ACancelledCustomExportKeepsItsFields)
+{
+    sheet->customChk()->click();
+    ASSERT_NE(sheet->filterCtlr(), nullptr);
+    Chooser& chooser = *sheet->filterCtlr();
+    tick(*chooser.model(), "Iptc.Application2.City");
+    tick(*chooser.model(), "Exif.Image.Make");
+    chooser.applyBtn()->click();
+    sheet->cvsChk()->click();
+
+    const QStringList keys{"Exif.Image.Make", "Iptc.Application2.City"};
+    target.cancels = true;
+    exportTo("/out");
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].keys, keys);
+    EXPECT_TRUE(sheet->isSheetUp());
+    EXPECT_TRUE(sheet->customChk()->isChecked());
+
+    target.cancels = false;
+    sheet->exportBtn()->click();
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[1].type, 16);
+    EXPECT_EQ(target.calls[1].keys, keys);
     EXPECT_FALSE(sheet->isSheetUp());
 }
 
